In a long recording, moving the position bar onto a mark's tick starts playback up to half a bar step away from the mark, which can miss its first words. Moving the bar there should play from the mark itself. The bar's two ends must still mean the file's beginning and end.

`SeekToBarPosition` turns the new bar value into a time with `SeekTargetFor(length_, ...)` alone. The bar has 1000 steps, so in a one-hour file a step is 3600 ms, and the computed time can be up to 1800 ms from a mark whose tick sits at that same value. The view draws the ticks at whole bar values, so the user sees the bar exactly on the tick but hears another spot. The exact times are already in `marks_`, in order, and the seek simply ignores them.

I will choose the target in a file-local helper that looks for a mark whose `BarPositionFor` value equals the requested bar value, and falls back to `SeekTargetFor` when there is none. Comparing rounded bar values is better than a tolerance in milliseconds: it uses the conversion that the ticks should share, and it scales with the length of the file. It also keeps the bar steady, because the mark's time converts back to the value that the user chose.

Take a file of 3600000 ms with a mark at 999200 ms, which has bar value 278. Moving the bar to 278 seeks to 1000800 ms today, 1.6 s after the mark, and will seek to 999200 ms. Moving it to 279 gives 1004400 ms before and after, since no mark has that value.

If several marks share a value, the first one wins, so the later ones still follow in the playback. Values 0 and 1000 need an exception: a mark at 1500 ms in that file rounds to 0, yet dragging the bar fully left should still give 0 ms. The early return for a bar value that matches `position_` stays, so the status tick's own moves still do not seek. Tests should pin down the value 278 with and without the mark, two marks on one value, and both ends with marks close to them.

@@ -13,6 +13,24 @@
 namespace tarnovox {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr uint32_t kBarEnd = 1000;
+
+// The time a move of the bar to `position` seeks to. A step of the bar can be
+// seconds of a long recording: on a mark's tick it means the mark itself, the
+// first one when several share the tick. The bar's ends stay the file's ends.
+milliseconds BarSeekTarget(const std::vector<milliseconds>& marks, milliseconds length, uint32_t position) {
+  if (position > 0 && position < kBarEnd) {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](milliseconds at) { return BarPositionFor(at, length) == position; });
+    if (mark != marks.end()) return *mark;
+  }
+  return SeekTargetFor(length, position);
+}
+
+}  // namespace
 
 bool IsPlayableFile(const std::string& file) {
   std::string extension = std::filesystem::path(file).extension().string();
@@ -161,7 +179,7 @@
   if (!player_.IsOpen() || length_ == milliseconds(0) || position < 0) return;
   // The tick's own move of the bar shows the reported position: not a seek.
   if (static_cast<uint32_t>(position) == BarPositionFor(position_, length_)) return;
-  SeekTo(SeekTargetFor(length_, static_cast<uint32_t>(position)));
+  SeekTo(BarSeekTarget(marks_, length_, static_cast<uint32_t>(position)));
 }
 
 // The playback holds still at the target for a second, then goes on from it.
